Menus on Wayland are only handled well when they open inside their owner's client area. A menu placed beside or below its owner breaks the xdg-shell rule that the anchor lies within the parent, and when the compositor flips it for lack of room it covers its owner. A menu that loses its owner runs into a null toplevel or a thrown std::logic_error, and a window owned by a menu gets no parent window. Such menus should flip to the owner's opposite side, survive losing the owner, and pass their own window on as the parent. Menus inside the client area should be placed as today.

The present make_popup turns `position` into an anchor rectangle of 1 by 1 at exactly that point, translated through libdecor_frame_translate_coordinate when the owner has a frame. It then asks for the top-left anchor, the bottom-right gravity, and permission to slide or flip on both axes. That is right as long as the point lies inside the owner's client area.

The backend interface promises more than that. A popup's position is given in its owner's client coordinates with no bound on it, and its owner may be any live surface, another popup included. The most natural position for a submenu is therefore the right edge of its parent menu, where x equals the owner's width, and a menu under a control at the bottom of a dialog starts at or beyond the owner's height.

The xdg-shell protocol says that the anchor rectangle may not extend outside the parent's window geometry. Take an owner menu 120 wide and 200 high, without a frame, and a submenu 90 wide at {120, 40}. Today the anchor rectangle is (120, 40, 1, 1), so its right edge is at 121 and it lies wholly outside the 120 pixels of the owner. What a compositor does with that is up to the compositor: it may tolerate the request or treat it as a protocol error.

Even a tolerant compositor gives a poor result at the screen's edge. Flipping inverts the anchor and the gravity, so the submenu hangs to the left of the right edge of that single pixel and covers x from 31 to 121. That is most of the menu it was opened from.

Both faults have the same cure: on an axis where the position is at or past the owner's far edge, the anchor should span the whole owner and the popup should start from the far edge. For the example the rectangle becomes (0, 40, 120, 1) with the top-right anchor. Its corner is still (120, 40), so an unconstrained submenu lands where it does now. A flip on x now puts the submenu's right edge at 0, that is x from -90 to 0, on the other side of the owner.

The two axes are independent, so I compute each with one small function, anchor_span, which gives a start, an extent, the edge to start from and a remaining offset. There are three cases. Inside the range the span is one pixel at the position. At or past the size it is the whole size from 0, with the far edge and an offset of position minus size. Below 0 it is the first pixel, with the negative position as its offset. The boundary matters: a position equal to the size belongs to the far case, since a pixel starting there is already outside.

A second example exercises the offset and a libdecor frame together. Say the owner is 300 by 200, its content starts at (0, 30) in the frame, and the menu is wanted at {-8, 210}. Today the anchor is a pixel at (-8, 240), outside the client area on both axes. With the spans it is (0, 30, 1, 200) with the bottom-left anchor and an offset of (-8, 10). The corner (0, 230) plus that offset is again (-8, 240), so the requested place is the same while the anchor stays inside the parent.

I considered only clamping the point into the client area and putting the remainder into xdg_positioner_set_offset. That satisfies the protocol with less code, but the anchor would still be one pixel at the owner's edge, so a flipped submenu would still cover its parent menu. Computing positions by hand is no option either, because a Wayland client does not know where its windows are on the screen; the flip has to be described to the compositor. How a compositor treats a nonzero offset while flipping is its own affair, and for a menu exactly at the edge the offset is 0.

For positions inside the client area I want the requests to stay as they are: the same rectangle of one pixel, the same anchor and gravity, the same adjustments. For that reason the offset is sent only when it is not zero on at least one axis.

The configure handler needs the reverse translation: the compositor's x and y are relative to the parent's window geometry, and the client origin is subtracted from them. Both directions should share one helper, client_origin. The handler already treats the frame's translation as a plain shift when it translates (0, 0) and subtracts the result, so adding the same origin in the positioner is consistent with it.

That handler also has a problem with a missing owner. It looks the owner up with b.surface, which throws std::logic_error for an id that is not live, and it runs as a libwayland listener, so the exception would have to cross C code. set_parent stores kNoSurface as the owner when the parent is null, so a configure that arrives after the owner has gone reaches this. A lookup that yields null is right here: with no owner left, the position simply stays relative to the former parent's geometry.

set_parent itself is worse for a menu. A popup has neither a frame nor a toplevel, so the else branch passes a null toplevel to xdg_toplevel_set_parent, which dereferences it. The shell offers no way to give a popup another parent, so for a popup only `owner` should change. I do not queue a close request there, because popup_done already does so when the compositor takes the popup down, and a second request would be redundant.

The last gap runs the other way, for a window whose owner is a menu. In decorate and in set_parent the parent comes from the owner's `frame` or `toplevel`, and both are null for a popup, so the window is transient for nothing. Walking up the owners until a surface is not a popup finds the window the menu belongs to. If set_parent does that walk, decorate can call it in both of its branches after the same checked lookup, and the rule stands in one place. When set_parent is called with null, as probably happens when the owner is destroyed, the window still ends up without a parent; I leave that as it is.

Tests need a compositor that records requests. They should pin the anchor rectangle, anchor and offset for a position inside, one equal to the owner's width, one past its height and a negative one, and check that no offset is sent for the inside case. They should also cover a configure for a popup whose owner is gone, a set_parent with null on a popup, and a dialog owned by a menu, whose parent must be the menu's window. The libdecor branch deserves the same dialog case, since its parent is a frame and not an xdg toplevel.

@@ -1,5 +1,6 @@
 // The shell's roles of the Wayland backend's surfaces: a toplevel with the compositor's
-// decorations or libdecor's, or a popup for a menu; and a window's activation once it is mapped.
+// decorations or libdecor's, or a popup for a menu, placed against its owner; and a window's
+// activation once it is mapped.
 #include <libdecor.h>
 #include <wayland-client.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/backend/common/surface_table.h"
 #include "platform/backend/wayland/shell_listeners.h"
 #include "platform/backend/wayland/wayland_backend.h"
 #include "platform/backend/wayland/wayland_surface.h"
@@ -39,6 +41,85 @@
     return &interface;
 }
 
+// The owner of `s`; null when it has none, or none any more.
+Surface const* find_owner(SurfaceTable<Surface> const& surfaces, Surface const& s) {
+    return surfaces.find([&s](Surface const& other) { return other.id == s.owner; });
+}
+
+// The window that `s` belongs to: itself, or for a menu the first window up its owners. Null
+// when `s` is null or an owner on the way has gone.
+Surface const* window_of(SurfaceTable<Surface> const& surfaces, Surface const* s) {
+    while (s != nullptr && s->popup != nullptr) {
+        s = find_owner(surfaces, *s);
+    }
+    return s;
+}
+
+// Where the client area of `s` starts in its window geometry, which popups are placed by: within
+// libdecor's frame where it has one, else at the geometry's own corner.
+POINT client_origin(Surface const& s) {
+    int x = 0;
+    int y = 0;
+    if (s.frame != nullptr) {
+        libdecor_frame_translate_coordinate(s.frame, 0, 0, &x, &y);
+    }
+    return {x, y};
+}
+
+// One axis of a popup's anchor: the stretch of the owner's client area that the popup is placed
+// against, the edge of that stretch it starts from, and its distance from that edge.
+struct AnchorSpan {
+    int start;
+    int extent;
+    bool far_edge;
+    int offset;
+};
+
+// The protocol wants the anchor inside the parent, wherever the popup goes. A popup inside the
+// owner's `size` is anchored to the pixel at its position. One that starts at the owner's far
+// edge or past it is anchored to the whole owner, so that a flip takes it to the opposite side
+// and not over the owner. One that starts before the owner is anchored to the first pixel.
+AnchorSpan anchor_span(int position, int size) {
+    if (position >= size) {
+        return {0, size, true, position - size};
+    }
+    if (position < 0) {
+        return {0, 1, false, position};
+    }
+    return {position, 1, false, 0};
+}
+
+xdg_positioner_anchor anchor_corner(bool right, bool bottom) {
+    if (right) {
+        return bottom ? XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT : XDG_POSITIONER_ANCHOR_TOP_RIGHT;
+    }
+    return bottom ? XDG_POSITIONER_ANCHOR_BOTTOM_LEFT : XDG_POSITIONER_ANCHOR_TOP_LEFT;
+}
+
+// The placing of `popup` with its top-left corner at `position` in the owner's client area, or
+// outside it; the compositor may slide or flip it. The caller destroys the positioner.
+xdg_positioner* make_positioner(xdg_wm_base* wm_base, Surface const& popup, Surface const& owner,
+                                POINT position) {
+    AnchorSpan const across = anchor_span(position.x, owner.width);
+    AnchorSpan const down = anchor_span(position.y, owner.height);
+    POINT const origin = client_origin(owner);
+    xdg_positioner* const positioner = xdg_wm_base_create_positioner(wm_base);
+    xdg_positioner_set_size(positioner, popup.width, popup.height);
+    xdg_positioner_set_anchor_rect(positioner, origin.x + across.start, origin.y + down.start,
+                                   across.extent, down.extent);
+    xdg_positioner_set_anchor(positioner, anchor_corner(across.far_edge, down.far_edge));
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_constraint_adjustment(positioner,
+                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
+                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    if (across.offset != 0 || down.offset != 0) {
+        xdg_positioner_set_offset(positioner, across.offset, down.offset);
+    }
+    return positioner;
+}
+
 }  // namespace
 }  // namespace wayland
 
@@ -72,7 +153,7 @@
         libdecor_frame_set_min_content_size(s.frame, s.width, s.height);
         libdecor_frame_set_max_content_size(s.frame, s.width, s.height);
         if (s.owner != kNoSurface) {
-            libdecor_frame_set_parent(s.frame, surface(s.owner, "create").frame);
+            set_parent(s, &surface(s.owner, "create"));
         }
         return;
     }
@@ -85,7 +166,7 @@
     xdg_toplevel_set_min_size(s.toplevel, s.width, s.height);
     xdg_toplevel_set_max_size(s.toplevel, s.width, s.height);
     if (s.owner != kNoSurface) {
-        xdg_toplevel_set_parent(s.toplevel, surface(s.owner, "create").toplevel);
+        set_parent(s, &surface(s.owner, "create"));
     }
     if (decorations_ != nullptr) {
         s.decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations_, s.toplevel);
@@ -94,28 +175,15 @@
     }
 }
 
-// A menu: an xdg popup placed at `position` in its owner's client area (the compositor may slide
-// or flip it to keep it on the screen). It grabs the seat with the press that opened it, so that
+// A menu: an xdg popup placed at `position` in its owner's client coordinates, inside the client
+// area or beside it (the compositor may slide or flip it to keep it on the screen; a menu beside
+// its owner flips to the opposite side). It grabs the seat with the press that opened it, so that
 // the compositor takes it down (popup_done) at a click outside the program's windows; the keys
 // it then receives stay its owner's (keyboard_window), and the pointer over the owner is reported
 // to the popup (pointer_event).
 void WaylandBackend::make_popup(wayland::Surface& s, POINT position) {
     wayland::Surface const& owner = surface(s.owner, "create");
-    int x = position.x;
-    int y = position.y;
-    if (owner.frame != nullptr) {
-        libdecor_frame_translate_coordinate(owner.frame, position.x, position.y, &x, &y);
-    }
-    xdg_positioner* const positioner = xdg_wm_base_create_positioner(wm_base_);
-    xdg_positioner_set_size(positioner, s.width, s.height);
-    xdg_positioner_set_anchor_rect(positioner, x, y, 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_constraint_adjustment(positioner,
-                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    xdg_positioner* const positioner = wayland::make_positioner(wm_base_, s, owner, position);
     xdg_surface* const parent =
         owner.frame != nullptr ? libdecor_frame_get_xdg_surface(owner.frame) : owner.shell_surface;
     s.shell_surface = xdg_wm_base_get_xdg_surface(wm_base_, s.surface);
@@ -129,20 +197,17 @@
     s.position = position;
 }
 
-// Where the compositor put the popup, back in its owner's client coordinates.
+// Where the compositor put the popup, back in its owner's client coordinates. An owner that has
+// gone leaves the position as the compositor gave it; popup_done closes such a popup.
 // cppcheck-suppress constParameter ; the listener's type is libwayland's, pointer to non-const
 void ShellListeners::popup_configure(void* data, xdg_popup* popup, std::int32_t x, std::int32_t y,
                                      std::int32_t, std::int32_t) {
     auto& b = *static_cast<WaylandBackend*>(data);
     for (auto const& s : b.surfaces_) {
         if (s->popup == popup) {
-            int dx = 0;
-            int dy = 0;
-            wayland::Surface const& owner = b.surface(s->owner, "configure");
-            if (owner.frame != nullptr) {
-                libdecor_frame_translate_coordinate(owner.frame, 0, 0, &dx, &dy);
-            }
-            s->position = {x - dx, y - dy};
+            wayland::Surface const* const owner = wayland::find_owner(b.surfaces_, *s);
+            POINT const origin = owner != nullptr ? wayland::client_origin(*owner) : POINT{};
+            s->position = {x - origin.x, y - origin.y};
         }
     }
 }
@@ -199,13 +264,19 @@
     }
 }
 
-// An owner going away leaves its owned windows without a parent.
+// An owner going away leaves its owned windows without a parent. A window owned by a menu has the
+// menu's window as its parent, since the shell takes only toplevels there. A menu itself keeps
+// the parent it was made with, which the shell cannot change: only its owner is noted.
 void WaylandBackend::set_parent(wayland::Surface& s, wayland::Surface const* parent) {
     s.owner = parent != nullptr ? parent->id : kNoSurface;
+    if (s.popup != nullptr) {
+        return;
+    }
+    wayland::Surface const* const window = wayland::window_of(surfaces_, parent);
     if (s.frame != nullptr) {
-        libdecor_frame_set_parent(s.frame, parent != nullptr ? parent->frame : nullptr);
+        libdecor_frame_set_parent(s.frame, window != nullptr ? window->frame : nullptr);
     } else {
-        xdg_toplevel_set_parent(s.toplevel, parent != nullptr ? parent->toplevel : nullptr);
+        xdg_toplevel_set_parent(s.toplevel, window != nullptr ? window->toplevel : nullptr);
     }
 }
 
